UserHive::Open cannot read a settings file that Windows already has loaded for a logged-on account. Windows refuses to open such a file a second time, and Open then gives up, although the same settings are readable under HKEY_USERS. This can happen when a user logs on while the program is collecting folders, and one uncertain answer makes the protected list incomplete.

Open should answer Found for such a file, with Root() giving that account's live settings. It should recognise the file itself rather than guess from the account, and leave the system's loaded copy in place afterwards.

Open currently has one first step for a file that exists: it calls RegLoadAppKeyW and, if that succeeds, tries a first read with RegQueryInfoKeyW. When the load fails, `read` simply takes the value of `opened`, and both go to ChooseHiveRoad. Nothing at that point asks why the load failed, so a file that is busy because Windows is using it is treated like a damaged one.

The two cases are very different. A profile's settings file is loaded by Windows while its user is logged on, and its content is then available under HKEY_USERS. The settings are not hidden; they are just in another place. The cause of the gap is that Open only knows how to load the file itself and never looks for a copy that is already loaded.

The consequence reaches further than one profile. The code that gathers user folders feeds the answer of Open into a list, and an Unknown answer marks that list incomplete, so that it protects everything. That is the right reaction to real uncertainty, but here the answer can be had.

The tempting shortcut is to work out the user's SID and open HKEY_USERS under that name. Open receives only a path, so it has no SID to use. Even with one, the answer could be wrong: when Windows logs a user on with a temporary profile, the key named after the SID comes from a different file. The question has to be which key was loaded from this file.

Windows keeps that answer in the `hivelist` key under HKEY_LOCAL_MACHINE. Each value's name is a registry path such as `\REGISTRY\USER\S-1-5-21-...`, and its text is the path of the file behind it, in the form `\Device\HarddiskVolume3\...`. I can look for the file's path there and take the key name from the matching value.

That needs the drive path turned into the device form. Translating the drive letter with QueryDosDeviceW would miss junctions and folders used as mount points. Instead I open the file with no access rights, which does not conflict with the sharing mode of whoever holds it, and ask GetFinalPathNameByHandleW for the NT volume name. ReadGrowingText already handles a call of that shape, and LongPathForm keeps long paths working. If the list records a spelling that differs by more than case, the lookup finds nothing and Open goes on as it would without it.

Take `C:\Users\Guest\NTUSER.DAT` while that account is logged on. Under the present lines RegLoadAppKeyW fails, probably with ERROR_SHARING_VIOLATION, which is 32; `read` becomes 32 as well, and ChooseHiveRoad probably answers HiveRoad::Unknown. Under the new lines the path becomes, say, `\Device\HarddiskVolume3\Users\Guest\NTUSER.DAT`, and a value named `\REGISTRY\USER\S-1-5-21-1-2-3-1001` carries the same text. FindLoadedAccount drops the 15 characters of `\REGISTRY\USER\`, OpenLoadedHive opens the rest under HKEY_USERS, and Open returns Found.

The size of the list's texts needs little care. That device path has 46 characters, so the buffer holds 47, or 94 bytes. A longer text cannot be equal, so ERROR_MORE_DATA only means moving on to the next value. Registry text may be stored with or without its terminator, so I drop one terminator if it is there before comparing. The comparison is CompareStringOrdinal with case ignored, since Windows may record the path in another case than the disk does.

Not every listed key should be accepted. Application hives are listed under a different root and cannot be opened through HKEY_USERS. Other programs may also mount a settings file under HKEY_USERS with a name of their own, and a key that I hold open there would make their unloading fail. I therefore accept only names under `\REGISTRY\USER\` that continue with `S-1-`, which are the places Windows uses for accounts. The list also names the classes file of an account this way, and it is matched by its path like any other.

I do not make the lookup depend on one particular error code. The match on the file's path is the proof that the file is loaded, so any failed open can lead to the lookup. For a damaged file the cost is one attribute-only open, a walk through a short list and one further load attempt. A file that opens as an application hive at once takes the same path as today, with no extra work.

There is a race in the other direction. The user can log off between the refused load and the lookup, so the file is no longer listed but has become free to open. For that case Open tries the application hive once more after an unsuccessful lookup. One retry is enough; a file that is still refused is passed to ChooseHiveRoad with the second answer. Since loading and the first read now happen in two places, I put them in a single helper, OpenApplicationHive, which reports both results.

Ownership stays simple. `m_root` receives an ordinary key handle, and `m_mountName` is not set on this road. The destructor resets `m_root` and calls RegUnLoadKeyW only when `m_mountName` is not empty, so the system's copy is closed but never unloaded. The comment in the destructor should say so, because it would be a serious mistake to unload a logged-on user's settings. No backup or restore privilege is enabled here either, because opening a loaded key needs only normal read access.

ChooseHiveRoad should remain as it is. It is a pure decision over two error codes with its own table of expected results, and whether a file is already loaded is not something those codes can tell. Under Wine, where the first read through an application hive fails, the open itself succeeds, so that case still goes to the switch without a lookup. If an open does fail there and the `hivelist` key is absent, the lookup returns false and the second attempt decides.

A test on Windows can find the current user's own NTUSER.DAT, open it through UserHive and expect Found. It should then compare a value read through Root() with the same value under HKEY_CURRENT_USER, and check that HKEY_CURRENT_USER still reads after the UserHive is destroyed. A second case should hold an ordinary file open without sharing and expect Unknown, which pins down that a busy file is not mistaken for a loaded one. The test account needs enough rights to open its own key, which it normally has.

@@ -1,4 +1,5 @@
-// A user's settings file opened to read, mounted only where no other road reads it, and unmounted after.
+// A user's settings file opened to read: by itself, or where the system has it loaded for its account; mounted
+// only where no other road reads it, and unmounted after.
 #include "host/registry/UserHive.h"
 
 #include "host/base/DrivePath.h"
@@ -11,6 +12,14 @@
 
 const wchar_t kMountPrefix[] = L"VELTOR Cleaner ";
 const int kMountPrefixLength = 15;
+
+// Where Windows lists the registry files it has loaded: a value's name is the
+// key the file is loaded at, its text the file's path in the device form.
+const wchar_t kHiveListKey[] = L"SYSTEM\\CurrentControlSet\\Control\\hivelist";
+const wchar_t kListedUsers[] = L"\\REGISTRY\\USER\\";  // HKEY_USERS, as that list names it
+const int kListedUsersLength = 15;
+const wchar_t kSidStart[] = L"S-1-";
+const int kSidStartLength = 4;
 
 // A name under HKEY_USERS that no user has: the program's prefix, the
 // process's id and a count.
@@ -32,6 +41,22 @@
     return L"\\\\?\\" + full;
 }
 
+// The device form of an existing file's path ("\Device\HarddiskVolume3\..."),
+// with links followed. Asking for no access rights opens a file in use too.
+bool ReadDevicePath(const CString& file, CString& devicePath)
+{
+    const ScopedFileHandle handle(CreateFileW(LongPathForm(file), 0,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+    if (!handle.IsValid())
+        return false;
+    return ReadGrowingText(
+        [&](wchar_t* buffer, DWORD capacity) {
+            return GetFinalPathNameByHandleW(handle.Get(), buffer, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+        },
+        devicePath);
+}
+
 // Loading and unloading a settings file need both privileges, and only while
 // they run: with them on, every later open of this process would carry backup
 // semantics, which pass over access checks.
@@ -41,6 +66,20 @@
     ScopedPrivilege backup;
     ScopedPrivilege restore;
 };
+
+// Opens the file as an application hive and tries a first read through it.
+// Returns what the open answered; read is what the first read answered, or the
+// open's answer when there was nothing to read through.
+LONG OpenApplicationHive(const CString& file, ScopedRegKey& root, LONG& read)
+{
+    const LONG opened = RegLoadAppKeyW(file, root.Receive(), KEY_READ, 0, 0);
+    DWORD subkeys = 0;
+    read = opened == ERROR_SUCCESS
+               ? RegQueryInfoKeyW(root.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr)
+               : opened;
+    return opened;
+}
 
 // A process that may still run is taken as running: its mount may be in use.
 bool MayBeRunning(DWORD processId)
@@ -51,6 +90,71 @@
     const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
     CloseHandle(process);
     return running;
+}
+
+// Registry names and paths are one to the system whatever their case.
+bool SameIgnoringCase(const wchar_t* a, int aLength, const wchar_t* b, int bLength)
+{
+    return CompareStringOrdinal(a, aLength, b, bLength, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a name in the list of loaded files is an account's place under
+// HKEY_USERS, which begins with a SID. Another program's mount is passed over:
+// a key held open in it would make that program's unloading fail.
+bool IsListedAccount(const wchar_t* name, int length)
+{
+    return length > kListedUsersLength &&
+           SameIgnoringCase(name, kListedUsersLength, kListedUsers, kListedUsersLength) &&
+           wcsncmp(name + kListedUsersLength, kSidStart, kSidStartLength) == 0;
+}
+
+// The name under HKEY_USERS where the file at devicePath is loaded for an
+// account; false when the system lists no such place.
+bool FindLoadedAccount(const CString& devicePath, CString& account)
+{
+    ScopedRegKey list;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHiveListKey, 0, KEY_QUERY_VALUE, list.Receive()) != ERROR_SUCCESS)
+        return false;
+    // Room for the path looked for and its terminator: a longer one is another file's.
+    const DWORD capacity = static_cast<DWORD>(devicePath.GetLength()) + 1;
+    WideBuffer path;
+    if (!path.Reserve(capacity))
+        return false;
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index)
+    {
+        DWORD nameLength = 256;
+        DWORD type = 0;
+        DWORD bytes = capacity * sizeof(wchar_t);
+        const LONG status = RegEnumValueW(list.Get(), index, name, &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(path.Data()), &bytes);
+        if (status == ERROR_MORE_DATA)
+            continue;  // longer than an account's name, or than the path looked for
+        if (status != ERROR_SUCCESS)
+            return false;
+        if (type != REG_SZ || !IsListedAccount(name, static_cast<int>(nameLength)))
+            continue;
+        // The registry keeps a text with its terminator or without, as it was written.
+        int length = static_cast<int>(bytes / sizeof(wchar_t));
+        if (length > 0 && path.Data()[length - 1] == L'\0')
+            --length;
+        if (SameIgnoringCase(path.Data(), length, devicePath, devicePath.GetLength()))
+        {
+            account = name + kListedUsersLength;
+            return true;
+        }
+    }
+}
+
+// Opens the root of a file that the system has loaded for an account, where it
+// is loaded. The account's key is found by the file, not by its SID: a user
+// logged on with a temporary profile has another file's settings there.
+bool OpenLoadedHive(const CString& file, ScopedRegKey& root)
+{
+    CString devicePath;
+    CString account;
+    return ReadDevicePath(file, devicePath) && FindLoadedAccount(devicePath, account) &&
+           RegOpenKeyExW(HKEY_USERS, account, 0, KEY_READ, root.Receive()) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -126,7 +230,8 @@
 
 UserHive::~UserHive()
 {
-    // A mounted file is unmounted only once nothing in it is open.
+    // A mounted file is unmounted only once nothing in it is open. One that the
+    // system had loaded is only closed: it has no mount name here.
     m_root.Reset();
     if (!m_mountName.IsEmpty())
     {
@@ -152,12 +257,16 @@
         return Answered::Unknown;
 
     ScopedRegKey application;
-    const LONG opened = RegLoadAppKeyW(file, application.Receive(), KEY_READ, 0, 0);
-    DWORD subkeys = 0;
-    const LONG read = opened == ERROR_SUCCESS
-                          ? RegQueryInfoKeyW(application.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr)
-                          : opened;
+    LONG read = ERROR_SUCCESS;
+    LONG opened = OpenApplicationHive(file, application, read);
+    if (opened != ERROR_SUCCESS)
+    {
+        // Windows refuses a file it has loaded for its user: it is read there.
+        if (OpenLoadedHive(file, m_root))
+            return Answered::Found;
+        // The user may have logged off in between, which frees the file.
+        opened = OpenApplicationHive(file, application, read);
+    }
     switch (ChooseHiveRoad(opened, read))
     {
     case HiveRoad::ApplicationHive:
